WarpStrip works out the same column positions several times over. The right edge of the last column is spelled out for both sizing and hit testing, the conversion from x to a column has two forms with different protection against a zero cell, and the centring of a lock box is written separately for clicks and for painting. A change to one copy can leave clicks and drawing out of step. Please have each of these rules stated once and used wherever it applies. Sizes, hit results, repaint ranges and painted pixels must stay exactly as they are.

The weakness here is repeated arithmetic, not a wrong result. `sizeHint` and `warpAt` both spell out `left + cell * warpCount()` for the right edge of the last column, although `columnX` already gives the left edge of any column and the paint loops use it. `warpAt` divides by `cell`, while `warpsIn` divides by `qMax(1, cell)` twice. `warpOfBoxAt` and `paintLockRow` each write `cell / 2 - side / 2` on their own. These copies agree today, but nothing keeps them in agreement.

The centring matters most, because one copy decides where the picture appears and the other decides where a click counts. The band and rotations lockers views both paint through `paintLockRow` and test clicks through `warpOfBoxAt` with `boxSide()`. If someone adjusts the rounding in only one of the two functions, the box a weaver sees and the box that reacts drift apart by a pixel or more, and the compiler says nothing.

For the right edge I use `columnX(warpCount())`. Since `columnX(warp)` is `left + warp * cell`, passing the count gives the position one past the last column, which is exactly the exclusive bound `warpAt` needs and the base to which `sizeHint` adds `rightGap`. With `left` 30, `cell` 20 and three warps, the old expression gives 90 and so does the new one, so the hinted width is 100 in both cases.

The other rules become small functions in the anonymous namespace that take `cell` as an argument. Private members would read slightly shorter, but they would need declarations in the class header for arithmetic that only this implementation uses. `columnsIn` takes a distance from the left edge of column 0 and divides it by `qMax(1, cell)`. In `warpAt` that guard changes nothing: if `cell` is 0, the right edge equals `left`, so every x is rejected before the division is reached.

I keep the rounding toward zero in `columnsIn` on purpose. Floor division looks tidier, but it would change what `warpsIn` returns. With `left` 30, `cell` 20 and an area whose right edge is 25, the present code computes -5 / 20, which is 0, adds 1 and returns an end of 1. Floor division would give an end of 0. The extra column is probably harmless for a repaint, but altering it is a different change from this one. For the same reason `warpAt` must keep its range test ahead of the division, and its existing comment stays true: x = 25 still gives -1.

For the box, `centredSpan` returns the first and last offsets inside a cell that belong to a centred box, both inclusive. The hit test needs both ends, while painting needs only the first, so a pair serves the two callers without a second formula. I considered reducing the hit test to a distance from the middle of the cell. That is shorter, but it would leave the painter with its own expression for the corner, which is the duplication I want to remove.

Take `cell` 20, `side` 14 and `left` 30 again. The middle is 10 and the half side is 7, so the span is 3 to 17. For x = 53 the warp is 1 and the offset is 3, which hits under both the old comparison and the new one; x = 52 has offset 2 and misses. At the other end x = 67 hits and x = 68 misses. I can write the offset as `x - columnX(warp)` instead of a remainder, because `warp` has already come from `warpAt` and x is known to lie inside that column. The painted picture for warp 1 starts at x = 53 either way.

In `paintLockRow` the frame is given by two inclusive corners, `x + 2` to `x + cell - 3` and `y` to `y + cell - 5`. That hides a simple shape: a square of side `cell - 4`, with a margin of 2 on the left and on the right. Describing it by position and size with a named margin makes this plain. For warp 1 above, the old rectangle spans 52 to 67, and the new one starts at 52 with width 16, so it ends at 67 as well. The frame and the picture corner are the same in every column except for the horizontal shift, so I place them once before the loop and move them by `columnX(w)`.

The warp numbers get the same treatment, with their inset worked out before the loop, but they must not go through `centredSpan`. Their formula halves the difference `cell - labels.cardNumberWidth()`, whereas the box formula halves each size separately. For a cell of 20 and a text width of 13 the first gives 3 and the second gives 4, so sharing the function would shift the labels. A short comment should record that difference, since it invites a later merge.

A test should pin the boundaries and not the helpers: `warpAt` just left of column 0, on its first pixel and at the exclusive right edge, then `warpOfBoxAt` at offsets 2, 3, 17 and 18 for the sizes above. An odd cell or side is worth including, because that is where separate halving shows. For `warpsIn`, an area that ends left of column 0 fixes the rounding. A rendered lock row compared pixel for pixel would cover the frame and the picture, and a lock list shorter than the band should still stop at its own length, as the untouched `count` ensures.

@@ -15,6 +15,24 @@
 namespace {
 // Space left of the last column, so that the last box is not drawn against the edge.
 constexpr int rightGap = 10;
+// Space between the sides of a column and the frame of its lock box.
+constexpr int frameMargin = 2;
+
+// The whole columns in `offset`, a distance from the left edge of column 0. It rounds toward
+// zero, so an offset less than a column to the left also gives 0.
+int columnsIn(int offset, int cell)
+{
+    return offset / qMax(1, cell);
+}
+
+// The first and last offsets in a cell that belong to a centred box of the given side, which
+// painting and hit testing share. With cell 20 and side 14 they are 3 and 17.
+std::pair<int, int> centredSpan(int cell, int side)
+{
+    const int middle = cell / 2;
+    const int half = side / 2;
+    return {middle - half, middle + half};
+}
 } // namespace
 
 WarpStrip::WarpStrip(const ProjectParams *params, Columns columns, QWidget *parent)
@@ -24,7 +42,7 @@
 
 QSize WarpStrip::sizeHint() const
 {
-    return QSize(left + cell * warpCount() + rightGap, stripHeight());
+    return QSize(columnX(warpCount()) + rightGap, stripHeight());
 }
 
 void WarpStrip::computeGeometry()
@@ -45,15 +63,16 @@
 {
     // Tested before dividing, since division rounds toward zero: with left 30 and cell 20, x = 25
     // would otherwise give warp 0.
-    if (x < left || x >= left + cell * warpCount())
+    if (x < left || x >= columnX(warpCount()))
         return -1;
-    return (x - left) / cell;
+    return columnsIn(x - left, cell);
 }
 
 std::pair<int, int> WarpStrip::warpsIn(const QRect &area) const
 {
-    const int first = qBound(0, (area.left() - left) / qMax(1, cell), warpCount());
-    const int end = qBound(first, (area.right() - left) / qMax(1, cell) + 1, warpCount());
+    const int count = warpCount();
+    const int first = qBound(0, columnsIn(area.left() - left, cell), count);
+    const int end = qBound(first, columnsIn(area.right() - left, cell) + 1, count);
     return {first, end};
 }
 
@@ -62,19 +81,18 @@
     const int warp = warpAt(x);
     if (warp < 0)
         return -1;
-    const int offset = (x - left) % cell;
-    // With cell 20 and side 14, offsets 3 to 17 hit the box.
-    if (offset < cell / 2 - side / 2 || offset > cell / 2 + side / 2)
-        return -1;
-    return warp;
+    const int offset = x - columnX(warp);
+    const auto [first, last] = centredSpan(cell, side);
+    return offset >= first && offset <= last ? warp : -1;
 }
 
 void WarpStrip::paintWarpNumbers(QPainter &painter, int baseline) const
 {
     painter.setFont(ChartLabels::smallFont());
+    // Halves the difference, where centredSpan halves each size: the two can differ by a pixel.
+    const int inset = (cell - labels.cardNumberWidth()) / 2;
     for (int w = 0; w < warpCount(); ++w)
-        painter.drawText(columnX(w) + (cell - labels.cardNumberWidth()) / 2, baseline,
-                         QString::number(w + 1));
+        painter.drawText(columnX(w) + inset, baseline, QString::number(w + 1));
 }
 
 void WarpStrip::paintLockRow(QPainter &painter, int y, const QList<bool> &locks,
@@ -86,10 +104,14 @@
     const QImage &unlockedImage = icons.image(unlocked, side, ratio);
     // Stops at the shorter count, so a lock list shorter than the band is not read past its end.
     const int count = qMin(warpCount(), int(locks.size()));
+    // The frame and the picture's corner as for a column at x = 0, moved to each column below.
+    const int frameSide = cell - 2 * frameMargin;
+    const QRect frame(frameMargin, y, frameSide, frameSide);
+    const int inset = centredSpan(cell, side).first;
+    const QPoint corner(inset, y + inset);
     for (int w = 0; w < count; ++w) {
         const int x = columnX(w);
-        painter.drawRect(QRect(QPoint(x + 2, y), QPoint(x + cell - 3, y + cell - 5)));
-        const QPoint corner(x + cell / 2 - side / 2, y + cell / 2 - side / 2);
-        painter.drawImage(corner, locks.at(w) ? lockedImage : unlockedImage);
+        painter.drawRect(frame.translated(x, 0));
+        painter.drawImage(corner + QPoint(x, 0), locks.at(w) ? lockedImage : unlockedImage);
     }
 }
